When a statement fails while the demo file is being written, the write stage does not stop there. Later single statements still run, and some loops still insert a row before they notice. Success is also judged by whether an error text was collected, so a failure that the driver reports without text passes as success, and the caller is told that an incomplete file is fine. Writing should end at the first failed statement, and the result should depend on whether the statements succeeded. When nothing fails, the same options must still give the same data and the messages must stay as they are.

The write stage of CreateDemoFile opens a connection, creates one QSqlQuery and passes the result of nearly every statement through a lambda called check. That lambda stores the text of the first error in problem and returns problem.isEmpty(). So a single string has two jobs: it is the message for the person, and it is the flag that says whether the work has succeeded.

The first consequence is that a failure does not stop the stage. check records an error, but the plain calls ignore its return value, so the next statement is sent regardless. The loops each have their own rule: the user and book loops break after a failed check, addList returns, the receivables loop tests problem.isEmpty() in its condition, and the voucher loop tests it at the top of its body. The loops that look only after exec therefore send one row each, even when the failure happened long before them.

Suppose the insert of the first user, 管理员, fails. Under the present code the user loop breaks, but the Parameter statement is still prepared, and each addList call inserts its first value that is not among the starter values, if it has one. The Book statement is then prepared and 日常账簿 is inserted. After that the receivables and voucher loops do nothing, and ROLLBACK undoes the stray rows. Under the new code the failed insert is the last statement sent before ROLLBACK.

A failing BEGIN is worse. Today the two DELETE statements follow it without an open transaction, so each takes effect by itself, and the later ROLLBACK has nothing to undo. The file is removed at the end anyway, so no one is left with the result, but the code does not do what its own comment about clearing the tables inside the transaction says. With the new code the DELETE statements are not sent once BEGIN has failed.

The second consequence is the one that a caller could notice. If exec returns false and lastError().text() is empty, check leaves problem empty and returns true. The loop goes on, COMMIT runs, and CreateDemoFile returns true for a file that lacks a row. The same holds for db.open(): a failure without text leaves problem empty, the failure branch at the end is skipped, and the function reports success with nothing written. The SQLite driver probably supplies a text in nearly all cases, but correctness should not depend on the wording of an error.

Both problems have one cause, which is that the success state is derived from a message and every call site has to remember to look at it. I therefore want a small class, DemoWriter, that owns the query, a bool and the first error text. Its run, prepare and insert methods return false without touching the database once something has failed. A call site may then ignore the result safely, because the next call is refused in any case.

One alternative is to keep the lambda and add an early exit after every statement. That puts a branch behind each of about a dozen calls, and every exit would still have to reach the rollback. Another is to throw an exception on failure, but this function reports through a bool and *error, and an exception would have to be caught inside the connection's scope before removeDatabase. A state that refuses further work fits the existing flow with the least ceremony.

insert takes the values of a row as a QVariantList, in the order of the placeholders. This replaces the long runs of addBindValue and bindText, and a row can be compared with its column list at a glance. If a row has the wrong number of values, the driver should still reject it at exec, as it probably does now. The allocation of one list per row costs little beside executing the statement.

The rule that text columns hold empty text rather than null has to survive this. bindText does it today by binding to the query directly, so I turn it into a lambda named text that returns the value to bind, and I use it for the same columns as before. The settlement key keeps its typed null: a voucher with getPay 0 still binds a null LongLong, and one with getPay 7 still binds 7.

Serial numbers depend on the order in which nextSerial is called, because it keeps the last serial for each stem. Each receivable and each voucher still makes exactly one call, in the same loop order, so the numbers come out the same. For a receivable dated 2024-03-15 that is the first of its day, the stem is DS20240315 and the bound serial is DS20240315001, both before and after.

The end of the transaction becomes a single decision. run for COMMIT returns false both when an earlier statement has failed, in which case COMMIT is not sent, and when COMMIT itself fails. In both cases the stage rolls back. At present a failing COMMIT sets problem after the choice between COMMIT and ROLLBACK has been made, so no explicit ROLLBACK follows. ANALYZE runs only after a successful commit, and its failure still makes the whole call fail, as it does today.

Rollback has to bypass the refusal, since it is needed precisely when the writer has already failed. It also must not overwrite the stored error, because after a failed BEGIN there is no transaction and ROLLBACK fails as well. rollBack therefore calls the query directly and ignores the outcome, so the person still sees the text of the first failure.

Outside the connection's scope I need a result that does not depend on the text. A bool called written starts as false and takes the writer's state at the end of the stage, so a failed open leaves it false without any extra code. The failure branch tests written instead of problem, removes the file and its journal, and builds the same message. DemoWriter lives in the inner block, so its query is destroyed before db.close() and removeDatabase, which makes the explicit finish unnecessary. The admin command and the test support code rely on the returned bool, so they gain from the stricter answer without any change.

A test should pin the successful case first: two files made with the same options and seed should hold the same rows in every table, with empty text rather than null in the remark column and null in MoneyGetPay for unsettled vouchers. The failure path is harder to reach through the public function, because the file is freshly created from the schema on every call. The rules worth checking in review are that a refused statement does not reach the query and that the first error text is kept. The order vector in front of the receivables loop has no part in this, so I leave it alone.

@@ -4,7 +4,8 @@
  * transaction. Generator and a second engine feeding two weighted distributions make every random
  * choice. Receivables and payables are sorted by date first, so their 1-based position becomes the
  * key that settlement vouchers store. Then a uniquely named connection inserts users, parameter
- * lists, books, receivables/payables and vouchers, commits and analyzes. On any failure it rolls
+ * lists, books, receivables/payables and vouchers, commits and analyzes. DemoWriter runs these
+ * statements and sends no more of them after the first failure. On any failure the function rolls
  * back, deletes the file and its journal, and reports the first error.
  */
 #include "DemoData.h"
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -114,6 +116,51 @@
     names << u"老王's店"_s << u"O'Brien Trading"_s << u"Zs Trade"_s;
     return names;
 }
+
+// Runs the statements of the write stage on one connection and remembers whether all of them
+// succeeded. After the first failure it refuses every further statement, so callers may ignore
+// the single results and ask ok() at the end.
+class DemoWriter
+{
+public:
+    explicit DemoWriter(const QSqlDatabase &db) : m_query(db) {}
+
+    // The state does not depend on problem(), which may be empty even after a failure.
+    bool ok() const { return m_ok; }
+    // The engine's words for the first failure.
+    QString problem() const { return m_problem; }
+
+    // One statement without values.
+    bool run(const QString &sql) { return m_ok && note(m_query.exec(sql)); }
+    // The statement whose rows the following calls of insert supply.
+    bool prepare(const QString &sql) { return m_ok && note(m_query.prepare(sql)); }
+    // One row of the prepared statement, its values in the order of the placeholders.
+    bool insert(const QVariantList &values)
+    {
+        if (!m_ok)
+            return false;
+        for (const QVariant &value : values)
+            m_query.addBindValue(value);
+        return note(m_query.exec());
+    }
+    // Runs after a failure too. Its own result is ignored: the first error is the one to report,
+    // and there is no transaction to end when BEGIN was what failed.
+    void rollBack() { m_query.exec(u"ROLLBACK"_s); }
+
+private:
+    bool note(bool succeeded)
+    {
+        if (!succeeded) {
+            m_ok = false;
+            m_problem = m_query.lastError().text();
+        }
+        return succeeded;
+    }
+
+    QSqlQuery m_query;
+    bool m_ok = true;
+    QString m_problem;
+};
 
 // A free function, not QObject::tr, so translations sit under the "DemoData" context.
 QString tr(const char *text)
@@ -273,6 +320,7 @@
     // connection.
     static std::atomic<int> counter{0};
     const QString connection = u"qy-demo-"_s + QString::number(++counter);
+    bool written = false; // decides the result; problem only words the message
     QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
@@ -280,60 +328,41 @@
         if (!db.open()) {
             problem = db.lastError().text();
         } else {
-            QSqlQuery q(db);
-            // Keeps only the first error and reports whether all has gone well. Single statements
-            // still run after a failure, but their errors never replace the first; the loops stop.
-            const auto check = [&](bool ok) {
-                if (!ok && problem.isEmpty())
-                    problem = q.lastError().text();
-                return problem.isEmpty();
-            };
+            DemoWriter writer(db);
             // Text columns hold empty text, never null.
-            const auto bindText = [&q](const QString &v) { q.addBindValue(v.isNull() ? QString(u""_s) : v); };
+            const auto text = [](const QString &v) { return v.isNull() ? QString(u""_s) : v; };
             // Turns on enforcement of the foreign keys the schema declares, which then cover
             // MoneyGetPay.
-            check(q.exec(u"PRAGMA foreign_keys = ON"_s));
-            check(q.exec(u"BEGIN"_s));
+            writer.run(u"PRAGMA foreign_keys = ON"_s);
+            writer.run(u"BEGIN"_s);
             // Clears any existing rows of these two tables inside the transaction, so the demo set
             // alone remains.
-            check(q.exec(u"DELETE FROM Book"_s));
-            check(q.exec(u"DELETE FROM LoginUser"_s));
-
-            check(q.prepare(u"INSERT INTO LoginUser (UserName, UserKey, UserCheck, UserCreate, UserModify, UserDelete,"
-                            " UserRestore, UserSetting) VALUES (?, '', ?, ?, ?, ?, ?, ?)"_s));
+            writer.run(u"DELETE FROM Book"_s);
+            writer.run(u"DELETE FROM LoginUser"_s);
+
+            writer.prepare(u"INSERT INTO LoginUser (UserName, UserKey, UserCheck, UserCreate, UserModify, UserDelete,"
+                           " UserRestore, UserSetting) VALUES (?, '', ?, ?, ?, ?, ?, ?)"_s);
             for (const DemoUser &u : users) {
-                q.addBindValue(u.name);
-                q.addBindValue(u.check);
-                q.addBindValue(u.create);
-                q.addBindValue(u.modify);
-                q.addBindValue(u.del);
-                q.addBindValue(u.restore);
-                q.addBindValue(u.setting);
-                if (!check(q.exec()))
+                if (!writer.insert({u.name, u.check, u.create, u.modify, u.del, u.restore, u.setting}))
                     break;
             }
-            check(q.prepare(u"INSERT INTO Parameter (ParameterName, ParameterValue) VALUES (?, ?)"_s));
+            writer.prepare(u"INSERT INTO Parameter (ParameterName, ParameterValue) VALUES (?, ?)"_s);
             // Skips values the schema's starter lists already hold, so no parameter is inserted
             // twice.
             const auto addList = [&](const QString &list, const QStringList &values, const QStringList &existing) {
                 for (const QString &v : values) {
                     if (existing.contains(v))
                         continue;
-                    q.addBindValue(list);
-                    q.addBindValue(v);
-                    if (!check(q.exec()))
+                    if (!writer.insert({list, v}))
                         return;
                 }
             };
             addList(u"收支种类"_s, incomeReasons + expenseReasons, Schema::StarterReasons());
             addList(u"业务员"_s, clerks, Schema::StarterClerks());
 
-            check(q.prepare(u"INSERT INTO Book (BookName, BookKind, BookAdmin) VALUES (?, ?, ?)"_s));
+            writer.prepare(u"INSERT INTO Book (BookName, BookKind, BookAdmin) VALUES (?, ?, ?)"_s);
             for (const BookDef &b : books) {
-                q.addBindValue(b.name);
-                q.addBindValue(b.kind);
-                q.addBindValue(b.admin);
-                if (!check(q.exec()))
+                if (!writer.insert({b.name, b.kind, b.admin}))
                     break;
             }
 
@@ -348,67 +377,50 @@
                 return last;
             };
 
-            check(q.prepare(u"INSERT INTO GetPayRecord (GetPayIndex, GetPaySerial, GetPayKind, GetPayDate, GetPayBook,"
-                            " GetPayUser, GetPaySum, GetPayClerk, GetPayReason, GetPayRemark, GetPayAdmin)"
-                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s));
+            writer.prepare(u"INSERT INTO GetPayRecord (GetPayIndex, GetPaySerial, GetPayKind, GetPayDate, GetPayBook,"
+                           " GetPayUser, GetPaySum, GetPayClerk, GetPayReason, GetPayRemark, GetPayAdmin)"
+                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
             // Keys are given so that settlements made before their sort can point at them.
             std::vector<std::pair<QDate, qint64>> order;
             // Keys are bound explicitly as index + 1, the values the settlement vouchers already
             // carry.
-            for (std::size_t i = 0; i < getPays.size() && problem.isEmpty(); ++i) {
+            for (std::size_t i = 0; i < getPays.size(); ++i) {
                 const GetPay &gp = getPays[i];
-                q.addBindValue(qint64(i) + 1);
-                q.addBindValue(nextSerial(gp.receivable ? u"DS"_s : u"DF"_s, gp.date));
-                q.addBindValue(gp.receivable ? kGet : kPay);
-                q.addBindValue(SqlText::DateText(gp.date));
-                bindText(gp.book);
-                bindText(gp.user);
-                q.addBindValue(gp.sum);
-                bindText(gp.clerk);
-                bindText(gp.reason);
-                bindText(gp.remark);
-                bindText(gp.admin);
-                check(q.exec());
+                if (!writer.insert({qint64(i) + 1, nextSerial(gp.receivable ? u"DS"_s : u"DF"_s, gp.date),
+                                    gp.receivable ? kGet : kPay, SqlText::DateText(gp.date), text(gp.book),
+                                    text(gp.user), gp.sum, text(gp.clerk), text(gp.reason), text(gp.remark),
+                                    text(gp.admin)}))
+                    break;
             }
 
-            check(q.prepare(u"INSERT INTO MoneyRecord (MoneySerial, MoneyKind, MoneyDate, MoneyBook, MoneyUser, MoneySum,"
-                            " MoneyReason, MoneyClerk, MoneyPay, MoneyRemark, MoneyAdmin, MoneyGetPay)"
-                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s));
+            writer.prepare(u"INSERT INTO MoneyRecord (MoneySerial, MoneyKind, MoneyDate, MoneyBook, MoneyUser, MoneySum,"
+                           " MoneyReason, MoneyClerk, MoneyPay, MoneyRemark, MoneyAdmin, MoneyGetPay)"
+                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
             for (const Voucher &v : vouchers) {
-                if (!problem.isEmpty())
-                    break;
-                q.addBindValue(nextSerial(u"SZ-"_s, v.date));
-                q.addBindValue(v.income ? kIncome : kExpense);
-                q.addBindValue(SqlText::DateText(v.date));
-                bindText(v.book);
-                bindText(v.user);
-                q.addBindValue(v.sum);
-                bindText(v.reason);
-                bindText(v.clerk);
-                bindText(v.pay);
-                bindText(v.remark);
-                bindText(v.admin);
                 // An unsettled voucher gets a typed null rather than 0, so it refers to no
                 // receivable or payable.
-                q.addBindValue(v.getPay > 0 ? QVariant(v.getPay) : QVariant(QMetaType(QMetaType::LongLong)));
-                check(q.exec());
+                const QVariant settled = v.getPay > 0 ? QVariant(v.getPay) : QVariant(QMetaType(QMetaType::LongLong));
+                if (!writer.insert({nextSerial(u"SZ-"_s, v.date), v.income ? kIncome : kExpense,
+                                    SqlText::DateText(v.date), text(v.book), text(v.user), v.sum,
+                                    text(v.reason), text(v.clerk), text(v.pay), text(v.remark),
+                                    text(v.admin), settled}))
+                    break;
             }
-            // Commits only when every step succeeded, else rolls back. ANALYZE runs only after a
-            // successful commit.
-            if (problem.isEmpty())
-                check(q.exec(u"COMMIT"_s));
+            // Commits only when every step succeeded; otherwise, or when the commit itself fails,
+            // rolls back. ANALYZE runs only after a successful commit.
+            if (writer.run(u"COMMIT"_s))
+                writer.run(u"ANALYZE"_s);
             else
-                q.exec(u"ROLLBACK"_s);
-            if (problem.isEmpty())
-                check(q.exec(u"ANALYZE"_s));
-            q.finish();
+                writer.rollBack();
+            written = writer.ok();
+            problem = writer.problem();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     // The file was already created by Schema::CreateDataFile, so a failure removes it and its
     // rollback journal rather than leaving a half-filled file.
-    if (!problem.isEmpty()) {
+    if (!written) {
         QFile::remove(fileName);
         QFile::remove(fileName + u"-journal"_s);
         if (error)
